The start-up benchmark prints one figure: the milliseconds, and the CPU time, from process start to the login window. When that figure grows, it does not say whether the cost lies in loading the program, in the splash, in building the main window or in bringing up the login.

When the environment variable BENCH_ETAPAS is set to a non-empty value, the benchmark should also report on stderr the elapsed and CPU time of each stage, adding up to the total apart from rounding. The line on stdout must stay as it is, with or without the variable.

The benchmark takes its readings at a single moment. The timer callback waits until a modal widget is visible, prints `desdeOInicio()` and `cpu()` on one line, and leaves through `_exit(0)`. Everything before that moment is folded into those two numbers: the work before `main`, the `QApplication` and the style, the splash, the construction of `principal` and `rotinas`, and the showing of the login. A slower total therefore gives no hint about which of these to look at.

The boundaries are already there in `main`, because each step is a separate statement. Both readings count from the start of the process, so I only need to take them again at the end of each step and subtract the previous pair. No second clock is needed. The first stage then comes for free: the reading at the top of `main` is the time spent before the program's own code gets control, which is probably mostly the loading of shared libraries.

I make the breakdown optional, for two reasons. Each extra reading opens files under `/proc`, and that small cost would land inside the very time being measured. Also, whoever runs the benchmark today expects one line. An environment variable suits this better than a command-line argument: `main` already consults `QT_QPA_PLATFORM` that way, it works before `QApplication` exists, and a script that starts the benchmark probably passes it on without having to change. An empty `BENCH_ETAPAS` counts as not set, the same rule that `main` applies to the platform variable.

The stage lines go to stderr. A script that captures stdout keeps receiving exactly the one total line, in the same format, even when the stages are requested. The total is also printed and flushed first, so the formatting of the stages cannot delay it or enter into it.

The last stage needs some care. If it took its own readings after the total had been printed, the stages would add up to slightly more than the total. So the callback reads the time and the CPU once into `tempo` and `tempoDeCpu`, prints them, and hands the same pair to `mostra`, which closes the login stage with them. The sum of the differences is then the total itself, and only the rounding of each printed row to whole milliseconds can make the column look a little off.

I considered a separate boundary right after `principal.show()` and decided against it. The main window may open the login from within its show handling, in which case the callback would end the process before `show()` returned and that boundary would never be recorded. With one stage running from the end of `rotinas` to the visible login, the report has the same six rows however the login is opened. That stage also includes the deletion of the splash, if it happens first, and the wait for the 1 ms timer. The main window runs its start-up steps in its constructor, so its own row is probably where the database work shows up.

As an illustration with invented readings, suppose the elapsed times at the six boundaries are 30, 80, 100, 340, 340 and 420 ms, and the final CPU time is 300 ms. Today the output is `420 ms (CPU 300 ms)` and nothing more. With `BENCH_ETAPAS=1`, stdout still has that line, and stderr has rows of 30, 50, 20, 240, 0 and 80 ms, which point straight at the main window. Without the variable, `termina` and `mostra` return at once and stderr gets nothing from them. A row of 0 ms is legitimate, because the elapsed clock probably advances in coarse steps and a short stage can fall within one of them.

A test should pin down the shape of the output and not the timings, since those vary from run to run. Without the variable, stdout should hold one line in the present format and stderr no stage rows. With it, stdout should match the same format, and stderr should hold six rows in start-up order whose elapsed times add up to the stdout figure within a few milliseconds of rounding. The comment at the top of the file describes what the benchmark reports, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 // Start-up time: from process start to the login window on screen, in
 // milliseconds, with the CPU time the process spent until then. Run in a
 // folder whose "caminho.txt" names a database (bench/startup.sh does that on
-// the demo database or on a school it is given).
+// the demo database or on a school it is given). With BENCH_ETAPAS set in the
+// environment, stderr also gets the time each stage of the start took.
 #include "app/TFrm_MORVALINE_Unit.h"
 #include "app/Tfrmrotinas.h"
 #include "app/TfrmSplash.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,27 +41,72 @@
     return (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1000.0 + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1000.0;
 }
 
+// The stages of the start, kept only when BENCH_ETAPAS asks for them: the
+// reading of /proc at each one would otherwise count in the time measured.
+class Etapas {
+public:
+    // The stage with this name ends now.
+    void termina(const char* nome)
+    {
+        if (pedidas_)
+            etapas_.push_back({nome, desdeOInicio(), cpu()});
+    }
+
+    // Ends the last stage (the login) with the readings of the total, so that
+    // the stages add up to it, and writes what each one took.
+    void mostra(double tempo, double tempoDeCpu)
+    {
+        if (!pedidas_)
+            return;
+        etapas_.push_back({"login", tempo, tempoDeCpu});
+        Etapa anterior{"", 0, 0};
+        for (const Etapa& e : etapas_) {
+            std::fprintf(stderr, "  %-22s %6.0f ms (CPU %.0f ms)\n", e.nome, e.tempo - anterior.tempo, e.cpu - anterior.cpu);
+            anterior = e;
+        }
+    }
+
+private:
+    // Readings at the end of the stage, both since the process started.
+    struct Etapa {
+        const char* nome;
+        double tempo;
+        double cpu;
+    };
+    const bool pedidas_ = !qEnvironmentVariableIsEmpty("BENCH_ETAPAS");
+    std::vector<Etapa> etapas_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Etapas etapas;
+    etapas.termina("antes do main");
     // A benchmark needs no screen: offscreen unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::instalaEstiloDoPrograma();
+    etapas.termina("QApplication e estilo");
     // The printouts' own faces are not loaded: the program loads them after
     // the login (fontes::carregaAvisando).
     auto* splash = new TfrmSplash;
     splash->show();
     app.processEvents();
+    etapas.termina("splash");
     TFrm_MORVALINE_Unit principal;
+    etapas.termina("janela principal");
     Tfrmrotinas rotinas;
+    etapas.termina("rotinas");
     QTimer sonda;
     QObject::connect(&sonda, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            std::printf("%.0f ms (CPU %.0f ms)\n", desdeOInicio(), cpu());
+            const double tempo = desdeOInicio();
+            const double tempoDeCpu = cpu();
+            std::printf("%.0f ms (CPU %.0f ms)\n", tempo, tempoDeCpu);
             std::fflush(stdout);
+            etapas.mostra(tempo, tempoDeCpu);
             _exit(0);
         }
     });
